At the end of a stream, kmxcap reports only the frame count, the total time and the average rate. A stream that stalls once can print the same line as one that runs slowly but evenly. With --verbose, a successful stream of two or more frames should also tell the shortest and longest time between consecutive frames, and which frame came after the longest wait. The existing summary line must stay as it is.

collect_stream hands back one timing figure, seconds, and run_stream divides the frame count by it to get fps. Everything about how the frames were spaced is lost by then. That matters for a capture tool, because a single long stall and a uniformly slow camera call for different remedies, and the average cannot tell them apart. The loop already passes through the one point where the information exists, namely the return of complete_frame, but it takes no time there.

Suppose five frames complete 40, 80, 120, 320 and 360 ms after the start, with nothing written. The present summary is "stream: 5 frames in 0.360 s, 13.89 frames per second". Five frames spaced evenly at 72 ms print exactly the same text. With the new lines, the first stream also gets "stream: gaps between frames 40.0 ms to 200.0 ms, longest before frame 4", while the even one gets 72.0 ms for both figures. A stream of one frame has no gap, so longest_before stays 0 and the extra line is left out instead of showing zeros.

I take the clock reading directly after complete_frame returns, before the status check and before stream_frame_out, so that each gap runs from one completion to the next. File writing for frame n therefore falls into the gap before frame n + 1. That is deliberate: slow writing is one of the things that can hold up a stream, and the existing total includes it too. Retries happen inside complete_frame, so a frame that needed several attempts also shows up as a long gap. The wait from start_frame to the first frame is not a gap between frames, and counting it would let the camera's start-up pass for a stall, so only frames from the second on are measured.

I keep the two extremes and one frame number in a small struct, not a vector of all the times, because a long stream needs no more memory that way and nothing else would use the full list. Printing from collect_stream itself would avoid the extra parameter, but the line would then appear even when an abort or a failed commit follows, and while the progress object is still alive. Reporting from run_stream, right after the summary, keeps it to streams that succeeded. I use tell for it and leave the say text untouched, since scripts may read that summary. tell should be silent without --verbose, which I would confirm along with its stream.

A test should pin the presence of the line, not exact times, since those depend on the machine. A verbose stream of three frames should name frame 2 or 3 as following the longest gap, a verbose stream of one frame should have no such line, and a stream without --verbose should print what it prints today. When two gaps are equally long, the strict comparison keeps the earlier frame. Callers run streams through run_kmxcap and check its exit code, which this does not affect.

@@ -708,8 +708,26 @@
     return write_pending_output(run, picture, provenance, *files.back(), true);
 }
 
+// The times between the completion of one stream frame and the next, which
+// the average rate hides.
+struct Cstream_gaps {
+    double shortest_ms = 0.0;
+    double longest_ms = 0.0;
+    unsigned longest_before = 0;  // the frame that ended the longest gap; 0: no gap yet
+
+    void add(unsigned number, double ms)
+    {
+        if (longest_before == 0 || ms < shortest_ms)
+            shortest_ms = ms;
+        if (longest_before == 0 || ms > longest_ms) {
+            longest_ms = ms;
+            longest_before = number;
+        }
+    }
+};
+
 Cstatus collect_stream(Crun& run, std::vector<std::unique_ptr<Cpending_output>>& files,
-                       double& seconds)
+                       double& seconds, Cstream_gaps& gaps)
 {
     Ctool_capture& capture = run.session.get_capture();
     Cprogress progress("stream", run.options.frames, shows_progress(run.options));
@@ -721,13 +739,19 @@
     // frames numbered from 1.
     if (capture.start_frame(0u, &run.state) != 0)
         return capture_status(run, CAPTURE_FAILED, "stream");
+    auto previous = started;
     for (unsigned n = 1; n <= run.options.frames; ++n) {
         const int result = capture.complete_frame(&run.state);
+        const auto completed = std::chrono::steady_clock::now();
         Cstatus status = capture_status(run, result, "stream");
         if (!status.is_ok())
             return status;
         count_frame(run);
         progress.update(n);
+        // The wait for the first frame is the stream's start, not a gap between frames.
+        if (n > 1)
+            gaps.add(n, std::chrono::duration<double, std::milli>(completed - previous).count());
+        previous = completed;
         // Only the final frame is flagged, so --stats measures the last frame of the stream.
         status = stream_frame_out(run, n, files, n == run.options.frames);
         if (!status.is_ok())
@@ -744,7 +768,8 @@
     Ctool_capture& capture = run.session.get_capture();
     std::vector<std::unique_ptr<Cpending_output>> files;
     double seconds = 0.0;
-    Cstatus status = collect_stream(run, files, seconds);
+    Cstream_gaps gaps;
+    Cstatus status = collect_stream(run, files, seconds, gaps);
     if (!status.is_ok()) {
         // On failure the frame in progress is abandoned with abort_frame, where success ends with
         // stop_frame.
@@ -772,6 +797,10 @@
     const double fps = seconds > 0.0 ? run.options.frames / seconds : 0.0;
     say(run.options, "stream: %u frames in %.3f s, %.2f frames per second%s\n",
         run.options.frames, seconds, fps, files.empty() ? "" : ", written");
+    // A stream of one frame has no gap to tell of.
+    if (gaps.longest_before != 0)
+        tell(run.options, "stream: gaps between frames %.1f ms to %.1f ms, longest before frame %u",
+             gaps.shortest_ms, gaps.longest_ms, gaps.longest_before);
     return Cstatus::ok();
 }
 
